When SetCommandLine fails to prepare a command line, the test that called it carries on and reads options from whatever the slot held before, and the string area mark stays taken. The real failure is then buried under misleading mismatches. A failed setup should release the mark, say which step and raw line failed, and end the test. The tests should also confirm that a second command line fully replaces the first.

SetCommandLine takes a mark, then normalises and stores the line inside a single ASSERT_EQ, and calls ReleaseToMark after it. A fatal GoogleTest assertion only returns from the function it stands in. If SlotSet gives anything but 0, the helper returns before ReleaseToMark, so the mark stays taken. The calling test does not notice either, because both calls are plain statements, and it goes on to its option checks as if the slot had been written.

The second call in the OptionValues test shows the effect best. Suppose storing "prog /APNAME:'xy01' /MODE:FILE" fails with 145 and the slot keeps the first line, "prog /apname:xy01 /DPATH:'/srv/Data' -TRACE:256 /help" in its normalised form. Today the helper reports the 145, and then OPT_APNAME reads back as "XY01" where "xy01" is expected, and OptionIs for OPT_MODE gives 0 where 2 is expected. Those two mismatches look like faults in quoting and list matching, though neither is broken. With the new lines, the 145 is reported together with the raw text, the mark is released, and the test stops there. When setup succeeds, the stored line and the existing expectations are the same as before.

I collect the statuses first, release the mark, and only then assert. Changing ASSERT_EQ to EXPECT_EQ would also reach ReleaseToMark, but the test would still run on against the old line. The helper therefore keeps its fatal assertions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of passing a fatal failure from a void helper up to the test. It needs no new include and no change to the helper's signature.

Normalising and storing can fail for different reasons, so I check them separately. NormaliseCommandLine returns a TextRef whose null pointer means failure and whose length then carries the status, and TextStatus turns that into a StatusCode. At present a failed text is handed straight to SlotSet, and only the status that SlotSet returns is seen. In the new code SlotSet runs only on a good text, and a normalising failure is reported with its own status. The text lives in the area, so it must not be used after ReleaseToMark. The assertions touch only the two status values and raw, which the caller owns.

Successful setup deserves a check of its own too. The second line has neither /DPATH nor /TRACE, while the first has both. I add expectations that OPT_DPATH and OPT_TRACE now read back as empty, just as the absent OPT_RUN already does for the first line. They would catch a store that reports success but leaves parts of the first line readable, which the current checks on OPT_APNAME and OPT_MODE would not necessarily reveal.

@@ -13,12 +13,20 @@
 namespace {
 std::string S(TextRef t) { return t.ok() ? t.str() : "<fail>"; }
 
-// Normalises into the area, stores the result in slot CFG_COMMANDLINE and releases the mark. The
-// tests then read the options back from that slot.
+// Normalises into the area, stores the result in slot CFG_COMMANDLINE and releases the mark, also
+// when a step fails. The tests then read the options back from that slot. A failure is fatal only
+// to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: otherwise they would go
+// on with the line stored before.
 void SetCommandLine(Runtime& rt, const char* raw) {
     AreaMark m = TakeMark(rt);
-    ASSERT_EQ(SlotSet(rt, 0, CFG_COMMANDLINE, NormaliseCommandLine(rt, TextFromC(raw))), 0);
+    TextRef line = NormaliseCommandLine(rt, TextFromC(raw));
+    StatusCode normalised = TextStatus(line);
+    StatusCode stored = ST_OK;
+    if (normalised == ST_OK) stored = SlotSet(rt, 0, CFG_COMMANDLINE, line);
+    // The line lies in the area, so only the statuses are used from here on.
     ReleaseToMark(rt, m);
+    ASSERT_EQ(normalised, ST_OK) << "normalising: " << raw;
+    ASSERT_EQ(stored, ST_OK) << "storing: " << raw;
 }
 }  // namespace
 
@@ -41,7 +49,8 @@
 
 TEST(CommandLine, OptionValues) {
     CoreRuntime rt;
-    SetCommandLine(rt, "prog /apname:xy01 /DPATH:'/srv/Data' -TRACE:256 /help");
+    ASSERT_NO_FATAL_FAILURE(
+        SetCommandLine(rt, "prog /apname:xy01 /DPATH:'/srv/Data' -TRACE:256 /help"));
     // Option names match in any case. Unquoted values come back upper-cased, and quoted values
     // keep their case without the quotes.
     EXPECT_EQ(S(OptionValue(rt, OPT_APNAME)), "XY01");
@@ -50,7 +59,10 @@
     EXPECT_EQ(S(OptionValue(rt, OPT_RUN)), "");
     EXPECT_EQ(S(OptionValue(rt, 0)), "");
     EXPECT_EQ(S(OptionName(OPT_PASSW)), "PASSW");
-    SetCommandLine(rt, "prog /APNAME:'xy01' /MODE:FILE");
+    ASSERT_NO_FATAL_FAILURE(SetCommandLine(rt, "prog /APNAME:'xy01' /MODE:FILE"));
+    // The new line replaces the old one: options that only the first line had are gone.
+    EXPECT_EQ(S(OptionValue(rt, OPT_DPATH)), "");
+    EXPECT_EQ(S(OptionValue(rt, OPT_TRACE)), "");
     EXPECT_EQ(S(OptionValue(rt, OPT_APNAME)), "xy01");
     // OptionIs gives the 1-based position of the value in the comma list, or 0 when absent.
     EXPECT_EQ(OptionIs(rt, OPT_MODE, TextFromC("SCREEN,FILE")), 2);
